The player's animal picker lets its owner choose how high the preview stage is and how wide it may grow, but every picker in these tests is built with the default stage, 160 high and at most 420 wide. If the layout or the taps ignored a configured size, the tests would still pass. Please cover other stage sizes: the preview, the cards and the total height follow the config, the animal's band stays within the stage, taps land on what lies at that point, and changing the stage size alone starts no cross-fade. Existing checks stay as they are.

AnimalPickerConfig carries two numbers for the preview stage, previewHeight with a default of 160 and previewMaxWidth with a default of 420. The fixture's config helper takes only a value and a shown animal, and fills in colours, the label style and the handler. A test that goes through the helper therefore gets the default stage. The option exists for owners, yet nothing here proves that it does anything.

The risk is a quiet one. If cardRect added the gap of 8 to a literal 160 instead of to the configured height, the layout checks would still hold, because 160 is the only height they ever see. The same goes for a literal 420 in previewRect, where the existing expectation of QRectF(0, 0, 420, 160) cannot tell a constant from the config. Only a second value for each number separates the two.

I start with the helper, since each new case needs a way to ask for a stage. A third parameter that is an optional QSizeF fits beside shown, which is already optional and defaults to std::nullopt. The width stands for the limit and the height for the height. When the parameter is left out, the helper touches neither field, so existing calls compile unchanged and still exercise the defaults declared in the struct.

I could write QSizeF(420, 160) as the default argument instead. That would be a little shorter, but the helper would then always assign both fields, and a changed default in AnimalPickerConfig would no longer reach any test. Another way is to let each test modify the returned config by hand. That works too, but it takes several statements per picker and reads worse inside the setConfig calls of the cross-fade test.

For the layout I want a table, because height and width limit have different effects. The height should move every card and change the total height. The width limit should change only the preview rectangle, since the cards share the full width of the picker. I use widths 519 and 520 because they lie on either side of the change from 4 to 5 columns, so the ten cards fill three rows in one case and two in the other.

Take a stage of 420 by 100 in a picker 519 wide. The first row begins at 100 + 8 = 108. Three rows of 40 with two row gaps of 6 take 132, so the picker is 240 high. With the present helper I can only ask for the default stage at that width, which gives a first row at 168 and a height of 300. A picker that ignored previewHeight would keep giving 168 and 300 and fail the new row.

The width limit needs two rows. A limit of 300 in a picker 519 wide should give a preview 300 wide, with the cards where the default puts them. A limit of 900 in a picker 520 wide should give a preview 520 wide, because a maximum does not stretch the stage beyond the widget. I also compare the bottom of the last card with the total height, which ties cardRect and heightForWidth together without repeating the row arithmetic in the test.

The animal's band needs more care. With the default stage the band is 64 high and ends 17.6 above the stage's bottom. Those numbers are probably shares of the stage height, namely 0.4 and 0.11, but the header promises no such thing, and I do not want a test to settle it by guesswork. What a user would notice is an animal cut off or running past the stage. So I check that the band spans the preview's width within 1 pixel and lies between its top and bottom.

I run those band checks under "random" with a duck as the shown animal. This choice also has the shuffle symbol and a content key made of two parts, so the same loop can confirm that a different stage leaves the selected index at 1, the symbol on and the key at "random/duck". The stages are 420 by 120, 300 by 200 and 200 by 160, so the height varies in both directions and the width limit drops twice.

Taps are where a stale stage height would hurt most, because the user would hit one card and choose another. The tapping test already clicks QPoint(200, 80) in a picker 520 wide and expects nothing, since that point lies on the default stage. With a stage 60 high the cards begin at 68, and card 1 runs from x = 105.6 to 203.2 and from y = 68 to 108. The same click then has to report "random", as the fifth recorded id.

The opposite direction deserves a check as well. The centre of card 1 under the default stage is about (154, 188). With a stage 260 high the cards begin at 268, so that point lies on the stage and a click there must add no id. I take the point from the first picker's cardRect, so the test says plainly that it is the same place on screen. Each picker records into the fixture's changes list, which is why the count goes from 4 to 5 and then stays at 5.

The last part is a config that differs in the stage size alone. The header says that the preview cross-fades when the choice changes, and a new height is no new choice. After the duck has settled, I hand in the same value and animal with a stage 200 high. I expect the same view object, no fade and the same content key, while the first card begins at 208 and heightForWidth(420) gives 340. A needless fade would replace the running animal whenever the owner adjusted the layout.

I then set the default stage again before the existing step that switches to the rabbit. The comment on that step says that the new animal alone starts the fade, and this would be false if the stage height went from 200 back to 160 in the same call. Returning first also checks the way back, with the first card at 168 again and still no fade. I do not test a size change in the middle of a fade, because nothing in the header says what should happen then.

The comment at the top of the file explains that card positions depend on the width, which is only half of the matter once stages vary. I extend it to say that the stage's height moves the cards and its width limit does not. The expectations use whole pixels for the heights, because heightForWidth returns an int and a fractional stage would pin down a rounding rule that is not stated. All of this is test code, so the picker itself and its owners are unaffected.

@@ -2,8 +2,9 @@
  * Builds pickers from plain config values and checks their layout, selection, preview and taps.
  * Data flows one way: the value and the shown animal go in through the config, and a tap comes
  * back as an id through onChanged. The tests size each picker with heightForWidth first, because
- * card positions depend on the width. Cross-fades run on hand-moved frames of 16 ms, so their
- * states can be checked partway through.
+ * card positions depend on the width. The stage above the cards has a size of its own in the
+ * config: its height moves the cards, its width limit does not. Cross-fades run on hand-moved
+ * frames of 16 ms, so their states can be checked partway through.
  */
 #include "ui/animal_view/animal_picker.h"
 
@@ -23,8 +24,10 @@
     QStringList changes;
 
     // With shown left out there is no current animal to display, which matters under "random"
-    // alone.
-    AnimalPickerConfig config(const QString& value, std::optional<QString> shown = std::nullopt) {
+    // alone. With stage left out the picker keeps its default one; otherwise stage gives the
+    // greatest width and the height of the preview.
+    AnimalPickerConfig config(const QString& value, std::optional<QString> shown = std::nullopt,
+                              std::optional<QSizeF> stage = std::nullopt) {
         AnimalPickerConfig c;
         c.selectedColor = QColor::fromRgba(0xFF7FD6FF);
         c.shownAnimal = std::move(shown);
@@ -35,6 +38,10 @@
         c.animalColor = QColor::fromRgba(0xFF7FD6FF);
         c.textColor = Qt::white;
         c.labelStyle = ds(12);
+        if (stage) {
+            c.previewMaxWidth = stage->width();
+            c.previewHeight = stage->height();
+        }
         return c;
     }
 };
@@ -78,6 +85,36 @@
     EXPECT_EQ(picker.heightForWidth(519), 300);
     EXPECT_EQ(picker.heightForWidth(520), 160 + 8 + 40 + 6 + 40);
     EXPECT_EQ(picker.previewRect(), QRectF(0, 0, 420, 160)) << "no wider than 420";
+}
+
+TEST_F(AnimalPickerTest, TheLayoutFollowsTheConfiguredStage) {
+    struct Case {
+        const char* what;
+        QSizeF stage;
+        int width;
+        QRectF preview;
+        double firstRow;  // top of the first row of cards
+        int height;
+    };
+    // Under the stage come the gap of 8 and the rows: three at 519 (3 x 40 + 2 x 6 = 132), two
+    // at 520 (2 x 40 + 6 = 86).
+    const Case cases[] = {
+        {"lower", QSizeF(420, 100), 519, QRectF(0, 0, 420, 100), 108, 240},
+        {"higher", QSizeF(420, 220), 520, QRectF(0, 0, 420, 220), 228, 314},
+        {"narrower", QSizeF(300, 160), 519, QRectF(0, 0, 300, 160), 168, 300},
+        {"limit beyond the picker", QSizeF(900, 160), 520, QRectF(0, 0, 520, 160), 168, 254},
+    };
+    for (const Case& c : cases) {
+        AnimalPicker picker(config(QStringLiteral("cat"), std::nullopt, c.stage));
+        EXPECT_EQ(picker.heightForWidth(c.width), c.height) << c.what;
+        picker.resize(c.width, c.height);
+        EXPECT_EQ(picker.previewRect(), c.preview) << c.what;
+        // The cards share the picker's width, whatever the stage's limit is.
+        EXPECT_EQ(picker.cardRect(0),
+                  QRectF(0, c.firstRow, AnimalPicker::cardWidthFor(c.width), 40))
+            << c.what;
+        EXPECT_DOUBLE_EQ(picker.cardRect(9).bottom(), c.height) << c.what;
+    }
 }
 
 TEST_F(AnimalPickerTest, SelectionAndPreviewFollowTheValue) {
@@ -126,6 +163,23 @@
     }
 }
 
+TEST_F(AnimalPickerTest, TheAnimalStaysInsideAStageOfAnotherSize) {
+    for (const QSizeF& stage : {QSizeF(420, 120), QSizeF(300, 200), QSizeF(200, 160)}) {
+        AnimalPicker picker(config(QStringLiteral("random"), QStringLiteral("duck"), stage));
+        picker.resize(420, picker.heightForWidth(420));
+        // The size of the stage has no say in what is chosen and shown.
+        EXPECT_EQ(picker.selectedIndex(), 1) << stage.height();
+        EXPECT_TRUE(picker.shuffleShown()) << stage.height();
+        EXPECT_EQ(picker.contentKey(), "random/duck") << stage.height();
+        ASSERT_NE(picker.previewView(), nullptr) << stage.height();
+        const QRectF band = picker.previewView()->box().translated(picker.previewView()->pos());
+        EXPECT_NEAR(band.left(), 0, 1) << stage.height();
+        EXPECT_NEAR(band.width(), stage.width(), 1) << stage.height();
+        EXPECT_GE(band.top(), 0) << stage.height();
+        EXPECT_LE(band.bottom(), stage.height());
+    }
+}
+
 TEST_F(AnimalPickerTest, TappingACardReportsItsIdEvenWhenSelected) {
     AnimalPicker picker(config(QStringLiteral("shiba")));
     picker.resize(520, picker.heightForWidth(520));
@@ -147,6 +201,21 @@
     // Still the four ids from before: neither the drag between two cards nor the click on the
     // stage added one.
     EXPECT_EQ(changes.size(), 4);
+
+    // Under a stage 60 high the first row spans 68 to 108, so the point that was the stage above
+    // now lies on card 1 (x from 105.6 to 203.2).
+    AnimalPicker low(config(QStringLiteral("shiba"), std::nullopt, QSizeF(420, 60)));
+    low.resize(520, low.heightForWidth(520));
+    low.show();
+    QTest::mouseClick(&low, Qt::LeftButton, {}, QPoint(200, 80));
+    EXPECT_EQ(changes.size(), 5);
+    EXPECT_EQ(changes.value(4), "random");
+    // Under a stage 260 high the place of card 1 in the first picker is the stage.
+    AnimalPicker high(config(QStringLiteral("shiba"), std::nullopt, QSizeF(420, 260)));
+    high.resize(520, high.heightForWidth(520));
+    high.show();
+    QTest::mouseClick(&high, Qt::LeftButton, {}, picker.cardRect(1).center().toPoint());
+    EXPECT_EQ(changes.size(), 5);
 }
 
 TEST_F(AnimalPickerTest, ANewChoiceCrossFadesThePreviewOnTheFrameClock) {
@@ -176,6 +245,17 @@
     picker.setConfig(config(QStringLiteral("random"), QStringLiteral("duck")));
     EXPECT_EQ(picker.previewView(), duck.data());
     EXPECT_FALSE(picker.fading());
+    // Another stage height is no new choice: the cards move, the duck runs on.
+    picker.setConfig(config(QStringLiteral("random"), QStringLiteral("duck"), QSizeF(420, 200)));
+    EXPECT_EQ(picker.previewView(), duck.data());
+    EXPECT_FALSE(picker.fading());
+    EXPECT_EQ(picker.contentKey(), "random/duck");
+    EXPECT_DOUBLE_EQ(picker.cardRect(0).top(), 208);
+    EXPECT_EQ(picker.heightForWidth(420), 340);
+    // Back to the default stage, so that the next step changes just the animal.
+    picker.setConfig(config(QStringLiteral("random"), QStringLiteral("duck")));
+    EXPECT_DOUBLE_EQ(picker.cardRect(0).top(), 168);
+    EXPECT_FALSE(picker.fading());
     // The value stays "random" and no card changes; the new animal alone starts the fade.
     picker.setConfig(config(QStringLiteral("random"), QStringLiteral("rabbit")));
     EXPECT_TRUE(picker.fading());
